The code that computes ticks and draws the chart axes states several rules more than once. The 1, 2, 5 series is written out separately for tick steps, for scale bar lengths and for logarithmic ticks, and the power-of-ten calculation appears twice. `padded` has three separate exits that each build a range, and `draw_chart_frame` has two nearly identical loops for the x and y ticks. A change to one copy can easily miss the others. Please state each of these rules once. Tick values, padded ranges, bar lengths and the drawn SVG must stay as they are.

The repetition here is of two kinds. One is numeric: the notion of a nice number, meaning 1, 2 or 5 times a power of ten, is spelled out in `nice_step`, `nice_length_below` and `log_ticks`. The other is structural: `padded` builds its result in three places, and `draw_chart_frame` runs one loop for x and a near copy for y. None of this gives a wrong result today, so the goal is purely that each rule has one home and the output does not move.

I start with the nice numbers. `nice_step` uses an if/else chain over 1.0, 2.0 and 5.0 with 10.0 as the fallback, `nice_length_below` iterates over 5.0, 2.0, 1.0, and `log_ticks` builds a vector of 1.0, 2.0, 5.0 inside its loop. I want one array, `nice_units`, in ascending order, that all three read. Next to it goes `power_of_ten_below`, because both `nice_step` and `nice_length_below` compute `std::pow(10.0, std::floor(std::log10(...)))` by hand.

In `nice_step` the chain becomes a loop that returns at the first unit that is large enough, with `10.0 * power` after the loop. For a span of 7 and a target of 5, `raw` is 1.4, `power` is 1 and `unit` is 1.4. The present chain fails on 1.0 and picks 2.0; the loop rejects 1.0 and returns 2.0 times 1. If `unit` were NaN because `raw` underflowed to zero, every comparison would be false in both forms, and both would reach the factor 10.0.

`nice_length_below` needs the opposite direction, since it looks for the largest unit that still fits. I could iterate the array backwards, but keeping the last unit that fits in an ascending pass says the same thing without reverse iterators. For a limit of 37, `power` is 10. Today 50 is rejected and 20 is returned; in the new form 10 fits, 20 fits and replaces it, 50 does not, and the result is again 20. The tolerance factor `1.0 + 1e-12` stays in the comparison, and starting `length` at `power` preserves the present fallback.

This function matters outside the charts, because the layout picture and the spot picture both take their scale bar lengths from it. A different rounding there would change both the bar and its label, so the products are still formed as `unit * power`, exactly as now.

`log_ticks` carries a little extra logic that turns out to be unnecessary. It visits each exponent and skips those where `(e - first) % stride` is not zero, but only when `fine` is false. When `fine` is true, `last - first` is at most 2, so `(last - first) / 8` is 0 and `std::max` makes the stride 1. The `!fine` guard on the skip therefore never decides anything, and the loop can simply advance by `stride`.

Two inputs show that. For 1 to 1e20, `first` is 0 and `last` is 20, so the stride is 2: today the odd exponents are skipped by `continue`, and afterwards they are never visited, so both give the eleven ticks 1, 100, up to 1e20. For 3 to 60, the exponents run from 0 to 2 and the axis is fine, so both forms keep 5, 10, 20 and 50.

The units inside that loop also change form. Instead of choosing between two vectors in every pass, the inner loop walks `nice_units` and stops after 1.0 when the axis is not fine. That relies on the ascending order with 1.0 first, so I state the order in the comment on the array. The limit checks on `value` stay in place.

For `padded`, the observation is that its three exits differ only in the margin. An empty range yields -1 to 1, which is exactly what the degenerate branch gives for the single value 0. So I read `low` and `high` as 0.0 when the range is empty, set `margin` to `span * fraction`, and overwrite it when the span is not positive or not finite. I read `range.empty` explicitly rather than trusting the stored ends to be 0, because the fields of `Range` are public and the present code ignores them for an empty range.

Checking values: the single value 5 has span 0 and magnitude 5, so the margin is 0.5 and the result is 4.5 to 5.5 in both forms. A range from 0 to 10 with fraction 0.06, the fraction the fan picture uses, gets a margin of 0.6 and becomes -0.6 to 10.6. The result is still built with `add`, low end first, so a non-finite end is ignored just as it is today.

In `draw_chart_frame` the two tick loops do the same work: a grid line, a short mark, and a label if one exists. They differ in the points they use and in the anchor of the label. I move the loop into `draw_ticks`, which takes the scale, the ticks, the labels, the anchor and a callable that turns a pixel position into the points of one tick. Those points sit in a small struct, `TickGeometry`, with named fields, because five bare `Point` arguments would be easy to swap by mistake.

I considered a boolean for horizontal against vertical inside a shared loop instead. That would keep both sets of coordinates, interleaved in conditionals, and would be harder to read than the present copies. With a callable, the numbers that belong to an axis, such as the 4 pixel mark, the 16 pixel label drop below the plot and the 7 pixel gap to its left, remain together at one call per axis. A template parameter avoids bringing in `std::function` for something used only locally.

The sequence of elements in the SVG has to survive, since later elements paint over earlier ones. `draw_ticks` keeps grid line, mark, label for each tick, and the x axis is still drawn completely before the y axis, with the rectangle after both. The direction of each line is kept as well: the y mark runs from `frame.left - 4` to `frame.left`. A label list shorter than the ticks still leaves the remaining ticks unlabelled, now by one check for both axes.

The helpers all go into unnamed namespaces, so the header and its declarations need no change, and the fan and merit pictures call `draw_chart_frame` as before. For tests, I would pin `padded` for an empty range, for 5 and for 0; `nice_length_below` for 37 and for an exact limit such as 20; and `log_ticks` for 3 to 60 and for twenty decades. A comparison of the full SVG text from `draw_chart_frame`, with one list of labels shorter than its ticks, would cover the drawing side.

@@ -39,40 +39,43 @@
 }
 
 Range padded(const Range& range, double fraction) {
-  Range out;
-  if (range.empty) {
-    out.add(-1.0);
-    out.add(1.0);
-    return out;
-  }
-  double span = range.high - range.low;
+  // An empty range counts as the single value 0, whatever its ends hold.
+  const double low = range.empty ? 0.0 : range.low;
+  const double high = range.empty ? 0.0 : range.high;
+  const double span = high - low;
+  double margin = span * fraction;
   if (!(span > 0.0) || !std::isfinite(span)) {
-    const double magnitude = std::fabs(range.low);
+    const double magnitude = std::fabs(low);
     // A single value gets a tenth of its size on each side: 5 becomes 4.5 to 5.5, and 0 becomes -1
     // to 1.
-    const double half = magnitude > 0.0 ? magnitude * 0.1 : 1.0;
-    out.add(range.low - half);
-    out.add(range.high + half);
-    return out;
-  }
-  out.add(range.low - span * fraction);
-  out.add(range.high + span * fraction);
+    margin = magnitude > 0.0 ? magnitude * 0.1 : 1.0;
+  }
+  Range out;
+  out.add(low - margin);
+  out.add(high + margin);
   return out;
 }
 
 namespace {
+
+// A nice number is one of these times a power of ten. In ascending order, starting with 1.
+constexpr double nice_units[] = {1.0, 2.0, 5.0};
+
+// The largest power of ten that is at most `value` (> 0): 10 for 37.
+double power_of_ten_below(double value) {
+  return std::pow(10.0, std::floor(std::log10(value)));
+}
 
 // Rounds the raw step up to 1, 2, 5 or 10 times its power of ten, so the span holds at most
 // `target` steps. For a span of 7 and a target of 5, raw is 1.4 and the step 2.
 double nice_step(double span, int target) {
   const double raw = span / std::max(1, target);
-  const double power = std::pow(10.0, std::floor(std::log10(raw)));
+  const double power = power_of_ten_below(raw);
   const double unit = raw / power;
-  double nice = 10.0;
-  if (unit <= 1.0) nice = 1.0;
-  else if (unit <= 2.0) nice = 2.0;
-  else if (unit <= 5.0) nice = 5.0;
-  return nice * power;
+  for (const double nice : nice_units) {
+    if (unit <= nice) return nice * power;
+  }
+  return 10.0 * power;
 }
 
 }  // namespace
@@ -100,13 +103,14 @@
 
 double nice_length_below(double limit) {
   if (!(limit > 0.0) || !std::isfinite(limit)) return 1.0;
-  const double power = std::pow(10.0, std::floor(std::log10(limit)));
-  // Tried from the largest down: for a limit of 37 the power is 10, 50 is too long and 20 is
-  // returned.
-  for (const double unit : {5.0, 2.0, 1.0}) {
-    if (unit * power <= limit * (1.0 + 1e-12)) return unit * power;
-  }
-  return power;
+  const double power = power_of_ten_below(limit);
+  double length = power;
+  // The last one that fits is the longest: for a limit of 37 the power is 10, 20 still fits and 50
+  // is too long.
+  for (const double unit : nice_units) {
+    if (unit * power <= limit * (1.0 + 1e-12)) length = unit * power;
+  }
+  return length;
 }
 
 std::string tick_label(double value, double step) {
@@ -138,11 +142,12 @@
   const bool fine = last - first <= 2;
   // Thins out long axes: over 20 decades the stride is 2, which leaves at most 11 ticks.
   const int stride = std::max(1, (last - first) / 8);
-  for (int e = first; e <= last; ++e) {
+  // A fine axis always has stride 1, so none of its decades is passed over.
+  for (int e = first; e <= last; e += stride) {
     const double decade = std::pow(10.0, e);
-    const std::vector<double> units = fine ? std::vector<double>{1.0, 2.0, 5.0} : std::vector<double>{1.0};
-    if (!fine && (e - first) % stride != 0) continue;
-    for (const double unit : units) {
+    for (const double unit : nice_units) {
+      // Any other axis gets only the powers of ten themselves.
+      if (!fine && unit > 1.0) break;
       const double value = unit * decade;
       if (value >= low * (1.0 - 1e-12) && value <= high * (1.0 + 1e-12)) ticks.push_back(value);
     }
@@ -157,30 +162,52 @@
   return ticks;
 }
 
+namespace {
+
+// Where the parts of one tick go: the grid line across the plot, the short mark outside it and the
+// label.
+struct TickGeometry {
+  Point grid_from;
+  Point grid_to;
+  Point mark_from;
+  Point mark_to;
+  Point label_at;
+};
+
+// Draws the ticks of one axis in order. `geometry_at` turns the pixel position of a tick along the
+// axis into its TickGeometry.
+template <typename GeometryAt>
+void draw_ticks(SvgWriter& svg, const LinearScale& scale, const std::vector<double>& ticks,
+                const std::vector<std::string>& labels, Anchor anchor, const GeometryAt& geometry_at) {
+  const Paint grid{"#e3e3e3", "none", 1.0, "", 1.0};
+  const Paint mark{"#555", "none", 1.0, "", 1.0};
+  TextStyle style;
+  style.size = 11;
+  style.fill = "#444";
+  style.anchor = anchor;
+  for (std::size_t i = 0; i < ticks.size(); ++i) {
+    const TickGeometry at = geometry_at(scale.pixel(ticks[i]));
+    svg.line(at.grid_from, at.grid_to, grid);
+    svg.line(at.mark_from, at.mark_to, mark);
+    // A label list shorter than the ticks leaves the remaining ticks unlabelled.
+    if (i < labels.size()) svg.text(at.label_at, labels[i], style);
+  }
+}
+
+}  // namespace
+
 void draw_chart_frame(SvgWriter& svg, const Frame& frame, const LinearScale& x, const LinearScale& y,
                       const std::vector<double>& x_ticks, const std::vector<std::string>& x_labels,
                       const std::vector<double>& y_ticks, const std::vector<std::string>& y_labels,
                       const std::string& x_title, const std::string& y_title) {
-  const Paint grid{"#e3e3e3", "none", 1.0, "", 1.0};
-  const Paint tick{"#555", "none", 1.0, "", 1.0};
-  TextStyle label;
-  label.size = 11;
-  label.fill = "#444";
-  for (std::size_t i = 0; i < x_ticks.size(); ++i) {
-    const double px = x.pixel(x_ticks[i]);
-    svg.line({px, frame.top}, {px, frame.bottom()}, grid);
-    svg.line({px, frame.bottom()}, {px, frame.bottom() + 4}, tick);
-    label.anchor = Anchor::Middle;
-    // A label list shorter than the ticks leaves the remaining ticks unlabelled.
-    if (i < x_labels.size()) svg.text({px, frame.bottom() + 16}, x_labels[i], label);
-  }
-  for (std::size_t i = 0; i < y_ticks.size(); ++i) {
-    const double py = y.pixel(y_ticks[i]);
-    svg.line({frame.left, py}, {frame.right(), py}, grid);
-    svg.line({frame.left - 4, py}, {frame.left, py}, tick);
-    label.anchor = Anchor::End;
-    if (i < y_labels.size()) svg.text({frame.left - 7, py + 4}, y_labels[i], label);
-  }
+  draw_ticks(svg, x, x_ticks, x_labels, Anchor::Middle, [&frame](double px) {
+    return TickGeometry{{px, frame.top}, {px, frame.bottom()}, {px, frame.bottom()}, {px, frame.bottom() + 4},
+                        {px, frame.bottom() + 16}};
+  });
+  draw_ticks(svg, y, y_ticks, y_labels, Anchor::End, [&frame](double py) {
+    return TickGeometry{{frame.left, py}, {frame.right(), py}, {frame.left - 4, py}, {frame.left, py},
+                        {frame.left - 7, py + 4}};
+  });
   svg.rect(frame.left, frame.top, frame.width, frame.height, Paint{"#888", "none", 1.0, "", 1.0});
   TextStyle title;
   title.size = 12;
